The native-data writers repeat the same pieces of layout in several places. The polys and level writers each spell out the same head of two u32 counts and the same recording of start offsets. The four physics shape lists each write their matrix for themselves, and the one-line callbacks for bytes and compact indices appear again and again. A correction to one copy can miss the others, and tests would then build inconsistent data. Each of these shared layouts should be stated once. The bytes written, the recorded start offsets and the effect of the knobs must stay exactly as they are.

These writers are the reference that the decoder tests round-trip against, so their main virtue is that a reader can see the layout in them and trust it. Where the same layout is written out twice, the reader has to compare the copies to learn whether they really agree. Three kinds of repetition stand out here, and I want each to exist in one place without moving a single byte of output.

The clearest one is the pair `write_polys` and `write_level`. Both begin with a u32 that is either the overriding count or the real size, then a second u32 taken from `second_count`, and then a loop that pushes `w.size()` into an optional starts vector before it writes each item. Apart from the names of the knob fields and the element call, the two loops are the same code. The explanation of why the start is taken at that point exists only in `write_polys`, so a reader of the level actors has to work it out again.

The second is `write_kmesh_props`. Spheres, boxes, cylinders and convexes are four lists, and each callback begins with `write_floats(out, ...matrix)` before it writes what is particular to the shape. That the matrix leads every shape is a fact of the format, yet it is expressed as four coincidentally equal lines. If one callback put the matrix after the shape's own fields, nothing in the structure would look wrong.

The third is small but frequent. A lambda that does nothing except call `u8` appears for the sound envelope bytes and again for the bytes of a sector light. One that only calls `compact` appears for font pages and for the terrain `refs`. The file already has an answer to this in `write_fstring`, a named wrapper that exists so that `write_list` can take it as an element writer. I extend that habit with `write_byte`, `write_word` and `write_index`. `write_word` has one user, the values of the envelope table, but that line is the sibling of the byte list just above it, and the two read better in the same form.

For the two-count lists I add a file-local template, `write_two_count_list`, which takes the items, the optional count, the second count, the starts pointer and an element writer. I considered routing these lists through the existing `write_list`, but that function writes one count in compact form, while polys and actors carry two plain u32 values. Giving it a mode switch would complicate a helper that is shared through the header, for the sake of two callers in this file. A separate function whose name states the difference is the smaller step.

I also considered merging `PolysKnobs` and `LevelKnobs` into one struct, since they hold the same three things. Their field names differ, `count` and `starts` against `actor_count` and `actor_starts`, and tests probably set those fields by name. Passing the three values to the helper separately keeps both public structs as they are and leaves the translation between names at the two call sites, where it is easy to check.

One detail of `write_poly` matters here. It has a third parameter, an optional vertex count with a default value. A default argument is not part of a function's type, so if I passed `write_poly` by name, the helper's two-argument call would not compile. I therefore keep a short lambda that calls `write_poly(out, poly)`, and a comment says why, because otherwise the lambda looks like exactly the kind of wrapper I am getting rid of. The level actors do not have this problem and can use `write_index` directly.

For the shapes I add `write_shapes`, a template that calls `write_list` with a callback that writes `shape.matrix` and then hands over to a second callback for the rest. The call sites then say only what distinguishes the shapes: a radius, the extents, the dims or a vertex list. A base struct that holds the matrix would be another route, but it would change the asset records for the convenience of a test writer. The order of the four calls must not change, because the lists carry no type tag and only their order tells them apart.

Take `write_polys` on an empty writer with two polys and knobs that set only `starts`. Today it writes 2 and then 0 as u32 values, so the first entry in `starts` is 8, and the second is 8 plus the size of the first poly. With the helper, the count is still 2, the second count is still 0, and the first start is still taken at 8, since the push comes after both counts and before the element. If the count is overridden with 5, the first word becomes 5 and two polys still follow, both before and after the change.

For a level with no override and actors 1 and -2, the present code writes 2 and 0 and then the two references in compact form. On an empty writer, and with each of those small references taking one byte, the recorded starts are 8 and 9. The helper calls `write_index`, which calls the same `compact`, so the bytes and the starts are the same. With an empty actor list only the two words are written and no start is recorded, which is also what happens today.

A list of two spheres shows the matrix case. The matrix is sixteen floats, so each sphere takes 64 bytes and then 4 for the radius. With a one-byte count, the list takes 137 bytes, and the matrix of the second sphere begins at offset 69 of the list. The nested callbacks write in the same order, so these positions hold. An empty shape list still writes its count and nothing else, because `write_list` writes the count whether or not there are elements.

The lambda inside `write_shapes` captures the second callback by reference. That is safe because `write_list` runs its callback during the call and does not keep it. The new helpers sit in the anonymous namespace beside `write_fstring`, so they add nothing to what other files can link against or need to know. No public signature changes, and the fuzz seeds and the tests that call these functions need no adjustment.

The comments have to move along with the code. The one about where a start is taken goes into the shared loop and speaks of items rather than polys, since it now covers actors too. The comment above `write_fstring` describes a single wrapper, so I widen it to cover the group. The helper for two counts should also say that the override replaces only the first count while all the items are still written, because the purpose of the knob is to make that one number lie.

Since this is a pure refactoring, the existing round-trip tests are the right check, and I would expect them to pass untouched. If I wanted one extra pin, it would compare the exact bytes and starts of a small level that has an overridden actor count and a nonzero second count, because that exercises all three knob values that are passed separately. For the shapes, a round trip with distinct values in every matrix and every trailing field would catch a wrong order.

@@ -10,8 +10,39 @@
 namespace qv7::testing {
 namespace {
 
-// Wraps the member function so that write_list can take it as an element writer.
+// Element writers: they wrap member functions so that write_list and its like can take them.
 void write_fstring(ByteWriter& w, const std::string& text) { w.fstring(text); }
+void write_byte(ByteWriter& w, std::uint8_t value) { w.u8(value); }
+void write_word(ByteWriter& w, std::uint32_t value) { w.u32(value); }
+// An object reference or another index, in compact form.
+void write_index(ByteWriter& w, std::int32_t value) { w.compact(value); }
+
+// The list form of polys and level actors: two plain u32 counts, where write_list has a single
+// compact one, and then the items. `count` replaces the first count only; all the items are still
+// written.
+template <class T, class WriteOne>
+void write_two_count_list(ByteWriter& w, const std::vector<T>& items,
+                          std::optional<std::uint32_t> count, std::uint32_t second_count,
+                          ItemStarts* starts, WriteOne write_one) {
+  w.u32(count ? *count : static_cast<std::uint32_t>(items.size()));
+  w.u32(second_count);
+  for (const T& item : items) {
+    // Taken after both counts and before the item, so each start is a point where the data can be
+    // cut between two items.
+    if (starts) starts->push_back(w.size());
+    write_one(w, item);
+  }
+}
+
+// A list of physics shapes of one kind. Every shape begins with its matrix; `write_rest` writes
+// the fields that only this kind has.
+template <class Shape, class WriteRest>
+void write_shapes(ByteWriter& w, const std::vector<Shape>& shapes, WriteRest write_rest) {
+  write_list(w, shapes, [&write_rest](ByteWriter& out, const Shape& shape) {
+    write_floats(out, shape.matrix);
+    write_rest(out, shape);
+  });
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
       write_u32s(out, c.cell);
       out.u8(c.page);
     });
-    write_list(w, font.pages, [](ByteWriter& out, std::int32_t p) { out.compact(p); });
+    write_list(w, font.pages, write_index);
     w.u32(font.lead_value);
   } else {
     w.compact(static_cast<std::int32_t>(font.pages.size()));
@@ -104,10 +135,10 @@
   const auto index = static_cast<std::uint32_t>(sound.envelope.index());
   w.u32(knobs.envelope_flag ? *knobs.envelope_flag : index);
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&sound.envelope)) {
-    write_list(w, *bytes, [](ByteWriter& out, std::uint8_t b) { out.u8(b); });
+    write_list(w, *bytes, write_byte);
   } else if (const auto* table = std::get_if<assets::SoundEnvelopeTable>(&sound.envelope)) {
     write_u32s(w, table->head);
-    write_list(w, table->values, [](ByteWriter& out, std::uint32_t v) { out.u32(v); });
+    write_list(w, table->values, write_word);
   }
   w.u32(sound.tail_value);
 }
@@ -128,23 +159,14 @@
 }
 
 void write_polys(ByteWriter& w, const std::vector<assets::Poly>& polys, PolysKnobs knobs) {
-  w.u32(knobs.count ? *knobs.count : static_cast<std::uint32_t>(polys.size()));
-  w.u32(knobs.second_count);
-  for (const auto& poly : polys) {
-    // Taken after both counts and before the poly, so each start is a point where the data can be
-    // cut between two polys.
-    if (knobs.starts) knobs.starts->push_back(w.size());
-    write_poly(w, poly);
-  }
+  // A lambda, because write_poly passed by name would lose its default vertex count.
+  write_two_count_list(w, polys, knobs.count, knobs.second_count, knobs.starts,
+                       [](ByteWriter& out, const assets::Poly& poly) { write_poly(out, poly); });
 }
 
 void write_level(ByteWriter& w, const assets::LevelData& level, LevelKnobs knobs) {
-  w.u32(knobs.actor_count ? *knobs.actor_count : static_cast<std::uint32_t>(level.actors.size()));
-  w.u32(knobs.second_count);
-  for (std::int32_t actor : level.actors) {
-    if (knobs.actor_starts) knobs.actor_starts->push_back(w.size());
-    w.compact(actor);
-  }
+  write_two_count_list(w, level.actors, knobs.actor_count, knobs.second_count, knobs.actor_starts,
+                       write_index);
   const auto& t = level.texts;
   w.fstring(t.text_a).fstring(t.text_b).fstring(t.text_c).fstring(t.text_d);
   write_list(w, t.text_list, write_fstring);
@@ -159,7 +181,7 @@
 }
 
 void write_terrain_info(ByteWriter& w, const assets::TerrainInfoData& info) {
-  write_list(w, info.refs, [](ByteWriter& out, std::int32_t r) { out.compact(r); });
+  write_list(w, info.refs, write_index);
   write_list(w, info.vertices, write_vec3);
   w.u32(info.word_a).u32(info.word_b);
   write_list(w, info.vec3_pairs, write_vec3_pair);
@@ -179,7 +201,7 @@
       w, sector.lights,
       [](ByteWriter& out, const assets::SectorLight& light) {
         out.compact(light.light);
-        write_list(out, light.bytes, [](ByteWriter& o, std::uint8_t b) { o.u8(b); });
+        write_list(out, light.bytes, write_byte);
       },
       light_knobs);
 }
@@ -204,20 +226,16 @@
 void write_kmesh_props(ByteWriter& w, const assets::KMeshPropsData& props) {
   write_floats(w, props.floats_a);
   write_vec3(w, props.vec3_a);
-  write_list(w, props.spheres, [](ByteWriter& out, const assets::PhysicsSphere& s) {
-    write_floats(out, s.matrix);
+  write_shapes(w, props.spheres, [](ByteWriter& out, const assets::PhysicsSphere& s) {
     out.f32(s.radius);
   });
-  write_list(w, props.boxes, [](ByteWriter& out, const assets::PhysicsBox& b) {
-    write_floats(out, b.matrix);
+  write_shapes(w, props.boxes, [](ByteWriter& out, const assets::PhysicsBox& b) {
     write_floats(out, b.extents);
   });
-  write_list(w, props.cylinders, [](ByteWriter& out, const assets::PhysicsCylinder& c) {
-    write_floats(out, c.matrix);
+  write_shapes(w, props.cylinders, [](ByteWriter& out, const assets::PhysicsCylinder& c) {
     write_floats(out, c.dims);
   });
-  write_list(w, props.convexes, [](ByteWriter& out, const assets::PhysicsConvex& c) {
-    write_floats(out, c.matrix);
+  write_shapes(w, props.convexes, [](ByteWriter& out, const assets::PhysicsConvex& c) {
     write_list(out, c.vertices, write_vec3);
   });
 }
